The bonus-word benchmark classifies two different words in every iteration: one that is no bonus word, and one found before. It reports a single time for the pair. Halving that time gives an average that fits neither word, and the shared budget lets one kind get slower as long as the other leaves room. I want a separate time and budget for each kind of word, with the combined benchmark kept under its present name and budget. A run should also fail if a word is not classified as the kind it stands for, because the time would then describe the wrong work.

BM_ContaintypeLongestBonusLine calls containtype twice per iteration, first with "NOTABONUSWORD" and then with the last word of panel.Ew, which is also in panel.EwF. Its own comment says that these are different amounts of work: the first is a full pass over the list, the second goes through both lists. Yet the closing comment says that the figure per call is half of the iteration. That is true only as an average, and neither call need cost that much.

The budget has the same weakness. It is 2 * 5e3 for the pair, so the intended limit is evidently 5e3 per call, in what are probably nanoseconds. Suppose the miss costs 2e3 and the repeated word 7e3. The pair then costs 9e3 and stays below 10e3, although the repeated word is well over its share. If the repeated word later improves to 3e3 while the miss climbs to 6e3, the pair is at 9e3 again and the benchmark shows no movement at all.

There is a second gap. The loop adds the return values to sum and hands sum to DoNotOptimize, but nothing compares them with anything. Epanl documents the results as 0 for a word that is no bonus word, 1 for a new one and 2 for one found before. If the repeated word came back as 0, the benchmark would go on timing a different path under the same name. Once each kind has its own figure, that figure must really belong to the kind it is named after.

I therefore want three benchmarks over one setup: the miss alone, the repeated word alone, and the existing pair. The setup is long: it swaps the platform context, loads the content, finds the longest line and builds a hidden Epanl. Copying it twice would be a poor trade, so the present body becomes a helper, containtypeOnLongestBonusLine, which takes the case to time. The benchmark functions shrink to one call each. The order of setup and teardown inside the body stays as it is, including resetting the statics and restoring platform() before the local engine goes away.

The library's own way to vary a benchmark is an Arg on the registration. I decide against it because an argument becomes part of the reported name, as in a "/0" suffix, while LANTERN_BUDGET is given the plain function name. Whether the budget check would match a suffixed name depends on budget.h, so I would have to check that first. Separate functions use BENCHMARK and LANTERN_BUDGET exactly as the pair does now, and their names say what is timed where a bare number would not.

The pair stays because its name and its budget of 2 * 5e3 may be what earlier figures are compared with. It still classifies the miss first and the repeated word second. Each of the new benchmarks gets 5e3, which is the per-call share that the present expression already spells out. This is stricter than the pair: a repeated word that uses more than half of the shared budget passes today and would fail on its own. That is the purpose, but the two new figures should be looked at on the usual machine before the budgets are relied on.

Inside the helper, the words to classify go into a small vector of BonusPress, each with its word and the type containtype should return. The vector is filled before the timed loop, so no string is built while the clock runs. The timed loop walks that vector, which adds a little iteration overhead to the pair compared with two written-out calls. Against searches through the longest bonus line this is probably negligible, and all three benchmarks carry the same kind of overhead.

The check on the types comes after the timed loop, so it costs nothing in the figure. It classifies each word once more and calls SkipWithError on a mismatch. Repeating the calls is harmless because neither word is meant to be recorded: one is no bonus word, and the other is already in EwF. I leave out the case with result 1, because a new word is recorded on its first call and every later iteration would time a repeated word instead.

The item count has to follow the case. Today it is fixed at two per iteration, which would double the rate of a benchmark that makes one call. Multiplying the iterations by the size of the vector gives one item per iteration for the single cases and two for the pair, so the items figure is a true per-call rate for the single cases and remains an average for the pair.

Take a bonus line of "ALE;LEA;SEAL;SALE". The present lines put four words into Ew and EwF, then call containtype with "NOTABONUSWORD" and "SALE"; sum should grow by 2 per iteration, and 1000 iterations report 2000 items. With the helper, the miss benchmark classifies only "NOTABONUSWORD", expects 0 and reports 1000 items. The one for a found word classifies only "SALE", expects 2 and also reports 1000. The pair still reports 2000, and the words counter is 4 in each of them.

This file is itself the measurement, so there is no separate test to write. What has to be pinned down is the expected type, and the check after the loop does that: 0 for the miss and 2 for the repeated word, in the single cases and in the pair alike. The comments need care too. The one about halving the figure no longer fits, and the opening comment should say that each kind of word is timed alone as well as together.

@@ -1,5 +1,6 @@
 // The level aids' per-press work: choosing the cell a hint reveals on a large board, and
-// classifying a word against the level with the most bonus words.
+// classifying a word against the level with the most bonus words, each kind of word alone and the
+// two together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,9 +56,19 @@
 BENCHMARK(BM_HintCellChoice14Words)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_HintCellChoice14Words, 20e3);
 
-// containtype on the longest bonus line of the shipped content, every bonus word already found:
-// a word that is none of them (a full pass over the list) and one found before (both lists).
-void BM_ContaintypeLongestBonusLine(benchmark::State& state) {
+// The words one iteration classifies: one that is no bonus word (a full pass over the list), one
+// found before (both lists), or the first and then the second.
+enum class BonusCase { Miss, Found, Both };
+
+// A word to classify and the type containtype must give it.
+struct BonusPress {
+  std::string word;
+  int type;
+};
+
+// containtype on the longest bonus line of the shipped content, every bonus word already found.
+// A new bonus word is not among the cases: it is new only once, so a loop cannot repeat it.
+void containtypeOnLongestBonusLine(benchmark::State& state, BonusCase which) {
   auto prefs = Preferences::inMemory();
   Resources resources(defaultResourceRoot());
   const Platform saved = platform();
@@ -87,22 +98,46 @@
     start = end + 1;
   }
   panel.EwF = panel.Ew;
-  const std::string foundBefore = panel.Ew.back();
-  const std::string none = "NOTABONUSWORD";
+  std::vector<BonusPress> presses;
+  if (which != BonusCase::Found) presses.push_back({"NOTABONUSWORD", 0});
+  if (which != BonusCase::Miss) presses.push_back({panel.Ew.back(), 2});
   int sum = 0;
   for (auto _ : state) {
-    sum += panel.containtype(none);
-    sum += panel.containtype(foundBefore);
+    for (const BonusPress& press : presses) sum += panel.containtype(press.word);
     benchmark::DoNotOptimize(sum);
   }
+  // A word taken for another kind would have timed the wrong search.
+  for (const BonusPress& press : presses) {
+    if (panel.containtype(press.word) != press.type)
+      state.SkipWithError("a word was not classified as its kind");
+  }
   state.counters["words"] = static_cast<double>(panel.Ew.size());
-  // Two classifications per iteration: the figure per call is half of it.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  // One item per classification; with both words in an iteration the rate is their average.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(presses.size()));
   Engine::resetStatics();
   platform() = saved;
+}
+
+// Both kinds of word in one iteration, within the budget of two calls.
+void BM_ContaintypeLongestBonusLine(benchmark::State& state) {
+  containtypeOnLongestBonusLine(state, BonusCase::Both);
 }
 BENCHMARK(BM_ContaintypeLongestBonusLine)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_ContaintypeLongestBonusLine, 2 * 5e3);
 
+// Each kind alone, within the budget of one call, so neither can hide behind the other.
+void BM_ContaintypeMissLongestBonusLine(benchmark::State& state) {
+  containtypeOnLongestBonusLine(state, BonusCase::Miss);
+}
+BENCHMARK(BM_ContaintypeMissLongestBonusLine)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_ContaintypeMissLongestBonusLine, 5e3);
+
+void BM_ContaintypeFoundLongestBonusLine(benchmark::State& state) {
+  containtypeOnLongestBonusLine(state, BonusCase::Found);
+}
+BENCHMARK(BM_ContaintypeFoundLongestBonusLine)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_ContaintypeFoundLongestBonusLine, 5e3);
+
 }  // namespace
 }  // namespace lantern
